EveryPathLandsInItsHome spends much of its work copying data that it only reads. For every rule in every case it copies the home folders just to compare against them, and it turns fixed texts into owned strings and paths. Setting the variables and unpacking folder results make further copies. That cost grows with each rule or case added. The test should do this without the needless copies, and every folder check must stay as strict as it is today. Putting the earlier environment values back should also be checked directly, because each case relies on it.

The expensive part of this test is the body that runs once per rule inside the loop over the cases. Each rule there first picks its home with a conditional expression and stores it in expected_home, which is an fs::path by value. It then loops over a braced list of c.expected_config, c.expected_data and c.expected_cache. Although the loop variable is a const reference, it refers to elements of an initializer_list, and those elements are themselves copies of the three paths.

So each rule costs four path copies on top of the comparisons themselves. An fs::path is not a cheap copy: it owns its text and, in common implementations, a parsed list of components as well. For a home such as /home/tester/.local/share that can mean several allocations, all of them for values that already sit in the Case and do not change. The saving is modest in absolute terms, but the work is multiplied by rules and cases, and the table is the natural place for both to grow.

The cause is that the three expected homes are separate members, so the code can only choose among them or go over them by naming each one. The rule already carries a Home value that says which one it wants. If Case holds the homes in a std::array indexed by Home, then c.expected[rule.home] is a plain reference, and the loop over the other homes can go over the enumerators config, data and cache, which are trivial to copy. The enum lists config, data and cache in that order, and the Case rows have to give their folders in the same order.

An alternative is to keep the three members and loop over pointers to them. That removes the copies too, but the conditional expression stays and the relation between the enum and the members remains spelled out twice. The array states it once, so I prefer it.

The loop over the other homes currently skips the expected one by comparing paths, and the new loop skips it by comparing Home values. These two agree as long as the three homes of a case differ, which holds in all three rows: /x/config, /x/data and /x/cache in the first, and .config, .local/share and .cache below /home/tester in the other two. If a later row gave two homes the same folder, the old form would quietly skip both, while the new form would report the clash. That is not looser than today.

Take the feature vaults in the "unset" case. Today the rule copies /home/tester/.local/share into expected_home, compares the rule's path with that folder joined to korvane/encrypted-features, then copies all three homes and tests the path against .config and .cache. With the array, expected_home refers to c.expected[data], the joined path is the same, and the loop tests c.expected[config] and c.expected[cache]. The same three checks run with the same failure messages, and the four copies are gone.

The Rule struct has a smaller version of the same waste. Its what member is a std::string and its below member is an fs::path, although both hold fixed text, and they are constructed again for each case. A const char* is enough for each: what is only streamed into a message, and below is only joined to the home, where the conversion to a path happens once. The path member has to stay an fs::path, because it really is computed under the variables of the current case.

or_empty takes its Result by const reference, so a successful path must be copied out even when the Result is a temporary about to be destroyed. Taking the Result by value and moving from it turns that copy into a move. Result has an rvalue operator* that returns T&&, so nothing else is needed. The failure branch still yields an empty path without touching the value, so a missing folder still appears as a failed comparison. A caller that passed a named Result would pay for one copy, which is no worse than now.

Environment builds a std::map by value from a braced list, which copies the names and values out of the list into nodes, and then builds a second map for the saved values. Four variables need neither lookup nor ordering. An initializer_list of pairs for the input and a reserved vector for the saved values do the same job, with the names held as const char*. This adds a condition that the comment must state: the names are not copied, so they should be string literals. The names passed in the loop already are. I also want the instance built with braces directly, so that the list constructor is the obvious match.

Replacing the map does change one corner. A map keeps a single entry per name, so for a name given twice the first value wins and the saved value is certainly the earlier one. A vector records both steps, and the second record holds the value that the first step has just set. Restoring from front to back would then leave that intermediate value in the process. Going through the vector from the back fixes this, because the oldest record is applied last. No name is repeated in the loop's own call, but a helper that alters the whole process should not depend on that.

This is worth pinning down with a small test of its own. An outer instance sets one variable to "before" and removes another. An inner instance gives the first variable "first" and then "second", and gives the other one "first". Inside the inner scope the variables should read "second" and "first". After it, the first should read "before" again and the other should be unset, not empty. A front-to-back restore would leave "first" in the first variable, so the test catches exactly that mistake. The outer instance also cleans up both names.

The includes have to follow: array, utility and vector come in, and map goes because Environment is what needs it. The string copies of earlier values must stay, since setenv may invalidate the pointer from getenv, and so must the optional, which separates an unset variable from an empty one. I leave the folder functions' calls alone, because they have to be evaluated afresh under each case's variables. Sharing their results between cases would be faster still, but it would defeat the test.

@@ -3,12 +3,14 @@
 // away in the cache home.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/accounts/data_folders.h"
 #include "core/account_lifecycle.h"
@@ -24,32 +26,50 @@
 class Environment {
  public:
   // A value of nullopt removes the variable. The change is for the whole process, so no other
-  // thread should be reading the environment while an instance is being made or destroyed.
-  explicit Environment(std::map<std::string, std::optional<std::string>> values) {
+  // thread should be reading the environment while an instance is being made or destroyed. The
+  // names are not copied, so they should be string literals.
+  explicit Environment(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) {
+    saved_.reserve(values.size());
     for (const auto& [name, value] : values) {
-      const char* earlier = std::getenv(name.c_str());
+      const char* earlier = std::getenv(name);
       // Copied into a string before setenv, which may invalidate the pointer from getenv. nullopt
       // remembers that the variable was not set, so the destructor removes it again instead of
       // leaving it empty.
-      saved_[name] = earlier ? std::optional<std::string>(earlier) : std::nullopt;
-      if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
+      saved_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+      if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
     }
   }
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
+    // The last change is undone first, so a name given twice ends with the value it began with.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      const auto& [name, value] = *saved;
+      if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
     }
   }
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The cases below rely on this: each one starts from the original environment.
+TEST(FolderRules, EnvironmentPutsEarlierValuesBack) {
+  Environment outer{{"TOVAN_FOLDER_RULES_SET", "before"}, {"TOVAN_FOLDER_RULES_UNSET", std::nullopt}};
+  {
+    Environment inner{{"TOVAN_FOLDER_RULES_SET", "first"},
+                      {"TOVAN_FOLDER_RULES_SET", "second"},
+                      {"TOVAN_FOLDER_RULES_UNSET", "first"}};
+    EXPECT_STREQ(std::getenv("TOVAN_FOLDER_RULES_SET"), "second");
+    EXPECT_STREQ(std::getenv("TOVAN_FOLDER_RULES_UNSET"), "first");
+  }
+  EXPECT_STREQ(std::getenv("TOVAN_FOLDER_RULES_SET"), "before");
+  EXPECT_EQ(std::getenv("TOVAN_FOLDER_RULES_UNSET"), nullptr);
+}
+
 template <typename T>
-fs::path or_empty(const base::Result<T>& result) {
+fs::path or_empty(base::Result<T> result) {
   // A failure becomes an empty path, which matches no expected folder, so it shows up as a failed
   // comparison and the error is never dereferenced.
-  return result ? fs::path(*result) : fs::path();
+  return result ? fs::path(*std::move(result)) : fs::path();
 }
 
 // Compares component by component, so /x/database is not inside /x/data although the text begins
@@ -69,31 +89,32 @@
   struct Case {
     std::string name;
     std::optional<std::string> config_home, data_home, cache_home;
-    fs::path expected_config, expected_data, expected_cache;
+    std::array<fs::path, 3> expected;  // the three home folders, indexed by Home
   };
   const fs::path home = "/home/tester";
   for (const auto& c : std::initializer_list<Case>{
-           {"set", "/x/config", "/x/data", "/x/cache", "/x/config", "/x/data", "/x/cache"},
-           {"unset", std::nullopt, std::nullopt, std::nullopt, home / ".config", home / ".local/share", home / ".cache"},
-           {"relative (ignored)", "x/config", "x/data", "x/cache", home / ".config", home / ".local/share",
-            home / ".cache"}}) {
+           {"set", "/x/config", "/x/data", "/x/cache", {"/x/config", "/x/data", "/x/cache"}},
+           {"unset", std::nullopt, std::nullopt, std::nullopt,
+            {home / ".config", home / ".local/share", home / ".cache"}},
+           {"relative (ignored)", "x/config", "x/data", "x/cache",
+            {home / ".config", home / ".local/share", home / ".cache"}}}) {
     SCOPED_TRACE(c.name);
     // Must come before the folder functions are called, since they are expected to follow these
     // variables. It lives for one pass of the loop, so each case starts from the original
     // environment.
-    Environment environment({{"HOME", home.string()},
-                             {"XDG_CONFIG_HOME", c.config_home},
-                             {"XDG_DATA_HOME", c.data_home},
-                             {"XDG_CACHE_HOME", c.cache_home}});
+    Environment environment{{"HOME", home.string()},
+                            {"XDG_CONFIG_HOME", c.config_home},
+                            {"XDG_DATA_HOME", c.data_home},
+                            {"XDG_CACHE_HOME", c.cache_home}};
     const fs::path data_dir = or_empty(core::data_dir());
     const fs::path bridge_data = or_empty(bridge::local_data_dir());
     const fs::path bridge_cache = or_empty(bridge::local_cache_dir());
     const bridge::MediaFolders media = bridge::process_media_folders(bridge_cache);
     struct Rule {
-      std::string what;
+      const char* what;
       fs::path path;
       Home home;
-      fs::path below;  // the path relative to its home
+      const char* below;  // the path relative to its home
     };
     // parent_path drops the last component where it depends on the account, the address or the
     // run, leaving the fixed part to compare.
@@ -113,14 +134,13 @@
          }) {
       // In the "unset" case, for example, the feature vaults belong to the data home and are
       // expected at /home/tester/.local/share/korvane/encrypted-features.
-      const fs::path expected_home =
-          rule.home == config ? c.expected_config : rule.home == data ? c.expected_data : c.expected_cache;
+      const fs::path& expected_home = c.expected[rule.home];
       EXPECT_EQ(rule.path, expected_home / rule.below) << rule.what;
       // Checks the other homes separately, so that a folder in the wrong one is reported with the
-      // name of that home.
-      for (const fs::path& other : {c.expected_config, c.expected_data, c.expected_cache}) {
-        if (other != expected_home) {
-          EXPECT_FALSE(inside(rule.path, other)) << rule.what << " in " << other;
+      // name of that home. Goes over the enumerators, since a list of the paths would copy them.
+      for (const Home other : {config, data, cache}) {
+        if (other != rule.home) {
+          EXPECT_FALSE(inside(rule.path, c.expected[other])) << rule.what << " in " << c.expected[other];
         }
       }
     }
